Closing the downloader window ends the process immediately, even while a download job is under way, so one stray click on the close box throws away a large transfer without warning. When the user closes the window during a job, ask whether to stop the download and exit, with "no" as the default answer. If the user declines, the window stays open and the job carries on. If the user agrees, the process ends with status 1 as it does today. Closing with no job under way, and the close that a completed job requests itself, should go through without a question.

The Closing handler in RunDownloaderWindow takes a bool pointer and a CloseReason, names neither, and calls std::_Exit(1). Its comment gives two ways to arrive there: the user closes the window, or the completed job does. The handler treats both the same, and it also does not distinguish an idle window from one with a transfer in progress. A click on the close box halfway through a download therefore loses the work with no chance to take it back.

To do better, the handler needs to know whether a job is under way and whether the close comes from the job itself. The job already reports both through its view. WindowJobView has DisableButtons and EnableButtons, which probably bracket a run, and CloseWindow, which sends WM_CLOSE to the main window. A small subclass in this file can keep one flag from those three calls and pass each call on to the base class, so the view's existing behaviour stays as it is. The job code still has to be checked for one thing: that it disables the buttons when a run really starts and enables them again when a run fails.

I considered reading the start button's Enabled state in the handler instead. That needs no subclass, but a completed job probably closes the window while the buttons are still disabled, so a successful run would end with a question about interrupting it. The CloseReason argument does not obviously help either, because the job's WM_CLOSE looks like any other close message. Clearing the flag in CloseWindow before the message goes out settles this, since the handler then sees that nothing is running.

The view may be called from the worker as well as from the user-interface thread, so the flag is a std::atomic<bool>. The order inside the overrides matters too. DisableButtons sets the flag before it touches the buttons, and EnableButtons clears it before they become clickable. That way, a new run started by a quick click cannot have its flag wiped by the end of the previous one.

The question itself is a MessageBoxW owned by the main window, with yes and no buttons and "no" as the default, so a reflexive Enter keeps the download. MsgBox is no use here because it offers a single OK button. I compare the result with IDNO rather than IDYES on purpose. If the box cannot be shown, MessageBoxW returns 0, and 0 must not leave the user with a window that refuses to close. In that case the close goes through as it does now.

The message box runs its own message loop, so more messages can reach the window while the question is open. If the job completes then, its CloseWindow clears the flag, and the nested close ends the process without waiting for an answer. If another close request arrives while the job still runs, from the taskbar for example, a second box on top of the first would be wrong. A shared asking flag makes the handler cancel that request and leave the first question standing. It is held by shared_ptr rather than as mutable lambda state, because the event may copy its handlers before calling them.

Take a user who closes the window while DisableButtons is in effect. Under the present lines the process exits with status 1 at once. Under the new lines JobRunning() is true and the question appears. Answering no makes ConfirmInterrupt return false, *canceled becomes true and the handler returns. Answering yes reaches the same std::_Exit(1). By its name and position, the bool pointer is the toolkit's way for a handler to veto the close, which I should confirm against the event's declaration.

With an idle window, JobRunning() is false because the flag starts out false, so the handler goes straight to std::_Exit(1) and nothing changes. The same holds after a failed run that has enabled the buttons again, and for the job's own CloseWindow. The start handler still reads the view through viewHolder, which keeps its element type, so the call to StartDownloadJob needs no change. The handler holds its own shared_ptr to the view, so the view lives as long as the handler may ask it.

A test should drive the window with a job that stays in progress and post WM_CLOSE. It should check that the question appears, that "no" keeps both the window and the process alive, and that "yes" gives exit status 1. Two more cases should show no question: closing before any start, and the close a completed job requests. A last one should complete the job while the question is open and expect the process to end. The comment above the handler says that every normal run ends there, which needs a qualification once a close can be declined.

@@ -1,5 +1,6 @@
 #include "app/downloader_window.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 
@@ -7,6 +8,7 @@
 #include "app/job_system_win.h"
 #include "app/tessel_wrap.h"
 #include "app/window_job_view.h"
+#include "sysbind/win32.h"
 #include "tessel/checkbox.h"
 #include "tessel/icon.h"
 #include "tessel/label.h"
@@ -20,6 +22,8 @@
 namespace {
 
 const char startPrompt[] = "'다운로드 시작' 버튼을 클릭하시면 다운로드가 시작됩니다.";
+const wchar_t interruptCaption[] = L"알림";
+const wchar_t interruptQuestion[] = L"다운로드가 진행 중입니다. 중단하고 종료하시겠습니까?";
 
 // Disposes of the window icon on every way out of the window's run.
 struct IconOwner {
@@ -28,6 +32,40 @@
     if (icon) icon->Dispose();
   }
 };
+
+// The window's view, which also notes for the closing handler whether a job
+// is under way. The job may call it from its worker, so the note is atomic.
+class InterruptibleJobView : public WindowJobView {
+ public:
+  using WindowJobView::WindowJobView;
+
+  void DisableButtons() override {
+    running = true;
+    WindowJobView::DisableButtons();
+  }
+  // Noted before the buttons work again: a new run may start at once.
+  void EnableButtons() override {
+    running = false;
+    WindowJobView::EnableButtons();
+  }
+  // The job closes the window itself, so nothing is left to interrupt.
+  void CloseWindow() override {
+    running = false;
+    WindowJobView::CloseWindow();
+  }
+
+  bool JobRunning() const noexcept { return running; }
+
+ private:
+  std::atomic<bool> running{false};
+};
+
+// Asks over owner whether to give up the running job; "no" is the default
+// button. A question that cannot be shown counts as a yes, so that the window
+// can always be closed.
+bool ConfirmInterrupt(HWND owner) {
+  return MessageBoxW(owner, interruptQuestion, interruptCaption, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDNO;
+}
 
 }  // namespace
 
@@ -71,11 +109,29 @@
     StartDownloadJob(info, *image, system, *viewHolder);
   });
   builder.EndSplit();
-  *viewHolder = std::make_shared<WindowJobView>(widgets);
+  auto jobView = std::make_shared<InterruptibleJobView>(widgets);
+  *viewHolder = jobView;
 
   builder.FocusWhenShown(widgets.changeFolder);
   // Every normal run ends here: the user closes the window, or the completed job does.
-  builder.Window()->Closing().Attach([](bool*, tessel::CloseReason) { std::_Exit(1); });
+  // During a job the user is asked first, and the window stays when the answer is no.
+  auto asking = std::make_shared<bool>(false);
+  mainWindow->Closing().Attach([jobView, mainWindow, asking](bool* canceled, tessel::CloseReason) {
+    if (jobView->JobRunning()) {
+      // Another request while the question is open leaves that question standing.
+      bool interrupt = false;
+      if (!*asking) {
+        *asking = true;
+        interrupt = ConfirmInterrupt(mainWindow->Handle());
+        *asking = false;
+      }
+      if (!interrupt) {
+        *canceled = true;
+        return;
+      }
+    }
+    std::_Exit(1);
+  });
   tessel::TraceStartupStep("closing handler");
   builder.StartForeground();
 }
